The floor replays a write mode 1 copy as two separate operations, a latch load and a latch store, and its loop tests the kind of every record. Read-modify-writes already avoid both costs. A port write between a read and its write also splits a read-modify-write that would otherwise be joined. This makes the floor slower than the work requires, so the driver's overhead looks smaller than it is. Copies, including several writes fed by one read, should replay as single operations without a per-record test, and port writes should not break up pairs. The cells and latches after a replay must stay exactly the same.

`record()` joins a window read with the write that follows it in one case: the write hits the same cell and `state_.writeMode` is 0. Any other write takes the `else` branch, which files the held read through `flushRead()` and then files the write as a record of its own. Both go into a mixed segment, and the mixed loop looks at each record's kind before it does anything.

That treatment is wrong for write mode 1. In that mode the latches are stored as they stand, so a read followed by a write is a complete copy from one cell to another. A planar driver probably uses this for scrolling and for screen-to-screen moves, so it is likely a large share of some workloads. The benchmark times `replay()` directly as the least the bus work can cost, so a test per record is measured as though it were part of that work.

Take full planes, write mode 1, a read of cell 0x100 holding 0x11223344 and a write to 0x200. Today the records are {0x100, 0} and then 0x20200 with the spread byte, because the write kind adds 0x20000. Replay runs two iterations and two kind tests. With the new lines there is one record, {0x200, 0x100}, and one iteration, which loads 0x11223344 and stores it at 0x200. The cell and the latches end with the same values either way.

The byte the processor writes has no effect in mode 1, so a copy does not need it. That leaves `data` free to hold the source cell, and `Record` keeps its two fields. A copy's `cell` is the plain destination without a kind bit, as it already is for a read-modify-write.

The segments also need a way to say that they hold copies. A segment with `modifyOnly` set can only be in write mode 0 today, because the pairing condition requires it. The combination of `modifyOnly` and write mode 1 is therefore unused, and I can give it to copies without a new field. `push()` already starts a segment when the registers or the flag change, so copies and read-modify-writes cannot share one. The flag's name becomes a little narrow, so the comment at the top has to spell out both meanings.

Pairing only a read with its first write would leave a weak spot. One read followed by many mode 1 writes is a natural way to fill an area from a pattern cell. The first write would become a copy and the rest would fall back to mixed records, so a stream of short fills would alternate between two kinds of segment. Today such a stream at least stays in one segment, so that version could make it slower.

The later writes can be copies too, from the same source cell. After a copy, the latches hold the value of its source. Every following mode 1 write stores that same value, so even a write that lands on the source itself leaves it unchanged, whatever the map mask. Loading the source again therefore gives exactly what the latches hold. This stops being true once a write in another mode is filed, but such a write makes the last segment something other than copies, and that is the condition I test.

For example, a read of 0x100 followed by mode 1 writes to 0x200 and 0x201 gives three mixed records now. It will give {0x200, 0x100} and {0x201, 0x100}. The second copy loads 0x100 again, which is one more memory access than keeping the latches, but it needs no test and stays in the same loop. A mode 1 write with neither a held read nor a copy just before it still goes to the mixed loop, since the source of its latches is not known.

The copy loop has two forms. When all planes are enabled it is one load and one store. Otherwise it has to keep the disabled planes of the destination. With map mask 5 the planes are 0x00FF00FF, so copying 0x11223344 over 0xAAAAAAAA gives 0xAA22AA44. The mixed loop computes the same value today through `s.planes`. The choice between the forms is made once per segment, in keeping with the way `replay()` already chooses its loops. The function and the bit mask are not passed at all, because mode 1 ignores both.

The `PortWrite` case calls `flushRead()` first, on the grounds that the held read belongs to the old register state. But a replayed read only loads the latches from its cell and uses no register. Port writes are not recorded as operations either, so holding the read across them does not change its order relative to any window operation. The early flush only prevents pairs. A copy that needs a register written between its read and its write would lose the new loop because of it, so I drop the flush.

This helps mode 0 as well. Suppose cell 0x10 is read, graphics register 8 is then set to 0x0F, and 0x10 is written. At present the read is filed under the old bit mask and the write under the new one, as two mixed records. Afterwards they form one read-modify-write in a segment whose bit mask is 0x0F0F0F0F. That is correct because the write takes place under the new register, and the load gives the same value under either. If no matching write follows, the read is filed later in a segment with the newer state, where it is still a plain load.

I considered leaving the records alone and finding the pairs in `replay()`, but that would put the analysis inside the measured time. I also considered turning consecutive copies into one block move. Overlapping moves depend on the order of the individual operations, and the floor is meant to do each recorded operation, so a loop in recorded order is the honest baseline.

In `replay()`, write mode 1 has to be tested before `modifyOnly`. Otherwise a copy segment would reach the read-modify-write loops and its source cell would be combined as if it were data. Once mode 1 is handled first, the later branch for it is redundant, and its mixed loop moves up beside the copies. Modes 2 and 3 keep the path they have now.

A test should compare the cells and latches with a simple model that executes each operation as it arrives. It should cover a copy with all planes and with map mask 5, a copy onto its own source, overlapping copies in both directions, one read followed by several writes, a mode 1 write after a mode 0 write, and a register change between a read and its write. It should replay twice, because both cells and latches carry over. `replay()` returns nothing, so such a test needs some way to look at the cells, and that still has to be settled separately.

@@ -1,9 +1,12 @@
 /*
  * Turns a stream of bus operations into compact records and runs them again on an array of its
- * own. record() follows the register writes and holds each window read back until the next
- * operation shows whether it pairs with a write; push() then files the record under a segment with
- * the registers of that moment. replay() chooses a loop once per segment, so the loops test no
- * registers. Cells and latches carry over from one replay to the next.
+ * own. record() follows the register writes and holds each window read back until the next window
+ * operation shows whether it pairs with a write: in write mode 0 with a write to the same cell, as
+ * a read-modify-write; in write mode 1 with a write to any cell, as a copy. push() then files the
+ * record under a segment with the registers of that moment. A segment marked modifyOnly holds
+ * copies alone if its write mode is 1, and read-modify-writes alone if it is 0; a copy's record has
+ * the destination in cell and the source cell in data. replay() chooses a loop once per segment, so
+ * the loops test no registers. Cells and latches carry over from one replay to the next.
  */
 #include "bus_floor.hpp"
 
@@ -53,7 +56,29 @@
     return latches;
 }
 
-// A mixed segment; kFunction 4 stands for write mode 1 (the latches stored).
+// A segment of copies alone. Write mode 1 stores the latches as they are, so neither the function
+// nor the bit mask plays a part, and the record's data is the source cell instead of a byte.
+template <bool kAllPlanes>
+uint32_t Copy(uint32_t* cells, const BusFloor::Record* record, const BusFloor::Record* end, uint32_t planes,
+              uint32_t latches) {
+    // One record at a time and in order: where source and destination overlap, a later copy has to
+    // see what an earlier one stored.
+    for (; record != end; ++record) {
+        latches = cells[record->data];
+        uint32_t& c = cells[record->cell];
+        if constexpr (kAllPlanes) {
+            c = latches;
+        } else {
+            // Planes outside the map mask keep the destination's bytes. With planes 0x00FF00FF,
+            // 0x11223344 copied over 0xAAAAAAAA gives 0xAA22AA44.
+            c = (latches & planes) | (c & ~planes);
+        }
+    }
+    return latches;
+}
+
+// A mixed segment; kFunction 4 stands for write mode 1 (the latches stored), for the reads and
+// writes of that mode that make no copy.
 template <int kFunction>
 uint32_t Mixed(uint32_t* cells, const BusFloor::Record* record, const BusFloor::Record* end,
                const BusFloor::State& s, uint32_t latches) {
@@ -91,8 +116,9 @@
     segments_.back().end = static_cast<uint32_t>(records_.size());
 }
 
-// Files a held read as a plain latch load. It has to run before any later operation is recorded,
-// or the order would change.
+// Files a held read as a plain latch load. It has to run before any later window operation is
+// filed on its own, or the order would change. Port writes may pass a held read: the load uses no
+// register, so it does the same in a segment of the newer state.
 void BusFloor::flushRead() {
     if (readPending_) push({pendingCell_ | kRead << kKindShift, 0}, false);
     readPending_ = false;
@@ -108,20 +134,31 @@
             pendingCell_ = cell;
             break;
         case BusOpKind::WindowWrite:
-            // Only a write to the cell just read, in write mode 0, joins the read; a mode 1 write
-            // stores the latches and needs the mixed loop.
-            if (readPending_ && pendingCell_ == cell && state_.writeMode == 0) {
+            if (state_.writeMode == 1 && readPending_) {
+                // A copy: the byte written has no effect in this mode, so the record holds the
+                // source cell in its place. A read of 0x100 and a write to 0x200 are stored as
+                // {0x200, 0x100}.
+                readPending_ = false;
+                push({cell, pendingCell_}, true);
+            } else if (state_.writeMode == 1 && !segments_.empty() && segments_.back().modifyOnly &&
+                       segments_.back().state.writeMode == 1) {
+                // No read since the last copy, so the latches still hold its source. That cell has
+                // not changed either: the only writes since then stored the latches, and storing
+                // them in the source itself leaves it as it was. This is one more copy from it.
+                push({cell, records_.back().data}, true);
+            } else if (state_.writeMode == 0 && readPending_ && pendingCell_ == cell) {
+                // In write mode 0 only a write to the cell just read joins the read.
                 readPending_ = false;
                 push({cell, data}, true);
             } else {
+                // A mode 1 write gets here when the source of its latches is not known.
                 flushRead();
                 push({cell | kWrite << kKindShift, data}, false);
             }
             break;
         case BusOpKind::PortWrite: {
-            // The held read belongs to the old register state, so it is filed before that state
-            // changes.
-            flushRead();
+            // A held read stays held, so that it can still pair with a write made under the new
+            // registers; the pair is then filed with the state that the write sees.
             const State before = state_;
             // Index ports only choose which register the next data write reaches. A value of 0x18
             // for graphics register 3 gives function 3, XOR.
@@ -150,15 +187,22 @@
         const Record* const begin = records_.data() + s.begin;
         const Record* const end = records_.data() + s.end;
         const uint32_t mask = s.state.planes & s.state.bitMask;
-        if (s.modifyOnly) {
+        // Write mode 1 comes first: modifyOnly means copies there, whose data is a cell and must
+        // not reach the loops that combine it as a byte.
+        if (s.state.writeMode == 1) {
+            if (!s.modifyOnly)
+                latches = Mixed<4>(cells_, begin, end, s.state, latches);
+            else if (s.state.planes == 0xFFFFFFFF)
+                latches = Copy<true>(cells_, begin, end, s.state.planes, latches);
+            else
+                latches = Copy<false>(cells_, begin, end, s.state.planes, latches);
+        } else if (s.modifyOnly) {
             switch (s.state.function) {
                 case 0: latches = Modify<0>(cells_, begin, end, mask, latches); break;
                 case 1: latches = Modify<1>(cells_, begin, end, mask, latches); break;
                 case 2: latches = Modify<2>(cells_, begin, end, mask, latches); break;
                 default: latches = Modify<3>(cells_, begin, end, mask, latches); break;
             }
-        } else if (s.state.writeMode == 1) {
-            latches = Mixed<4>(cells_, begin, end, s.state, latches);
         } else {
             switch (s.state.function) {
                 case 0: latches = Mixed<0>(cells_, begin, end, s.state, latches); break;
